The direct mode of the log list benchmark counts a round as done even when SQLite reports an error while reading the page, its users or its work tables. Such an error looks like the normal end of the rows, so the round carries on with a short page or missing names, and the printed rate includes work that was never done. A round in which any of these reads ends in an error should count as failed, and the run should then report failure and print no rate. Runs whose reads all succeed should print what they print today.

The comment above `struct Read` promises that a round gives nothing when a read failed. The present loops do not keep that promise. The page, the users and the work tables are each read with `while (sqlite3_step(...) == SQLITE_ROW)`, and nobody looks at the code that ended the loop. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it returns `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and others when the read breaks. All of them leave the loop in the same way.

This matters because the rate is a reference that is meaningful only if each round did the full work. `RoundWork` in the bench helpers exists for that reason: it compares the rows and the total of every round with those of the first. It knows nothing about the users and the work tables, though, and it cannot tell a full page from one cut short in the same place every time.

Take a page of 50 logs with a total of 20000, where the step on `users` returns `SQLITE_IOERR` at once. Under the present lines `names` stays empty, the `tables` query runs next, the reply is written without user names, and the round returns `Read{50, 20000}`. `Same` sees the expected pair, so the round counts and even makes the rate look better, because it skipped a read. With the new lines the users read answers false and the round returns `std::nullopt`.

Now take the same page with the error after 20 rows. Today the round returns `Read{20, 20000}`. If that is the first round, 20 becomes the expected number of rows. A later healthy round then fails with a message about different work, which points away from the cause, and if every round stops at 20 the run passes. With the new lines the first broken page already fails the round, so a pair with 20 rows never reaches `Same`.

The fix is to keep the last result of `sqlite3_step` and accept only `SQLITE_DONE` as the end. Three loops need the same rule, so I put it into one small function, `EachRow`, which calls back for each row and answers whether the statement ran to its end. Repeating an `rc` variable in each loop would also work, but the rule would then be written three times, and the next query added to the round could easily miss it. Checking `sqlite3_errcode` on the connection afterwards is weaker, since it depends on which call came last.

`EachRow` also resets the statement once the rows are read, instead of the callers resetting it before each use. The number of resets per round stays the same, and each of these statements is back at its start when the next round binds to it or steps it. The result must be saved before the reset, because `sqlite3_reset` returns a code of its own. On a failure the reset is harmless, as the round gives up anyway.

The users and work table lookups have the same shape: write the ids as a JSON list, bind it, and collect the second column by the first. I move that into `Texts`, which lets the return value of `sqlite3_bind_text` be checked in one place. Today it is ignored. If a bind fails, the parameter does not hold the new list and the query reads the wrong rows or none, which again passes as a finished read. The text is still bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy and the local list may go away when the function returns.

`Ids` hides a failure in a similar way: if `json::MarshalValue` fails, it falls back to `"[]"`, and the query then looks up nobody. A list of plain texts should hardly ever fail to encode, so I do not expect to meet this case. Still, the fallback turns an error into a valid empty lookup, so `Ids` now answers an optional and `Texts` treats the empty one as a failed read. An empty set of ids is a different matter: it still encodes to an empty list, reads no rows, ends in `SQLITE_DONE` and succeeds.

For the caller, `PrintRateAndWork` answers 1 and prints no rate if any thread's body fails, so returning nothing from the round is probably enough to fail the run, and the comment at the head of the file should say so. One consequence is that a database locked by a writer during a read can now end a run that used to finish. That is the right outcome, because such a run measured less work than it claimed.

A check should pin down two things. On a healthy seeded database, `direct` must print the same rows and total as before, with and without `narrowed`. On a database where the `user` or `table` read breaks midway, for instance through a damaged page of the file, it must exit with 1 and print no rate. Rows whose user does not exist are not errors, and they keep an empty name as they do now.

@@ -9,7 +9,8 @@
 //   log_list_bench seed <sqlite path> <project> <logs> <users> <tables> <narrowed user>
 //   log_list_bench direct <sqlite path> <threads> <seconds> [root|narrowed]
 //
-// "direct" prints its rate, then the logs of its page and the count.
+// "direct" prints its rate, then the logs of its page and the count; when a
+// read of any round ends in an error it prints none of them and answers 1.
 
 #include <sqlite3.h>
 
@@ -94,10 +95,14 @@
     const unsigned char* t = sqlite3_column_text(s, i);
     return t ? reinterpret_cast<const char*>(t) : "";
   }
-  static std::string Ids(const std::set<std::string>& ids) {
+  // The ids as the JSON list json_each reads; nothing when it could not be
+  // written (an empty list would pass for a read that found no rows).
+  static std::optional<std::string> Ids(const std::set<std::string>& ids) {
     json::Array a;
     for (const auto& id : ids) a.push_back(json::Value(id));
-    return json::MarshalValue(json::Value(std::move(a))).value_or("[]");
+    auto text = json::MarshalValue(json::Value(std::move(a)));
+    if (!text) return std::nullopt;
+    return *text;
   }
   // The page's logs and the count, after the page was written as the
   // reply's JSON text; nothing when a read failed.
@@ -113,20 +118,14 @@
     };
     std::vector<Row> rows;
     std::set<std::string> userIds, tableIds;
-    sqlite3_reset(page);
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    const bool paged = EachRow(page, [&] {
       rows.push_back({Cell(page, 0), Cell(page, 1), Cell(page, 2)});
       userIds.insert(rows.back().user);
       tableIds.insert(rows.back().table);
-    }
+    });
+    if (!paged) return std::nullopt;
     std::map<std::string, std::string> names, titles;
-    const std::string u = Ids(userIds), t = Ids(tableIds);
-    sqlite3_reset(users);
-    sqlite3_bind_text(users, 1, u.c_str(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(users) == SQLITE_ROW) names[Cell(users, 0)] = Cell(users, 1);
-    sqlite3_reset(tables);
-    sqlite3_bind_text(tables, 1, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(tables) == SQLITE_ROW) titles[Cell(tables, 0)] = Cell(tables, 1);
+    if (!Texts(users, userIds, names) || !Texts(tables, tableIds, titles)) return std::nullopt;
     json::Array out;
     for (const auto& r : rows)
       out.push_back(json::Value(json::Map{{"id", json::Value(r.id)},
@@ -137,6 +136,25 @@
     const long long shown = static_cast<long long>(out.size());
     if (total == 0 || json::MarshalValue(json::Value(std::move(out))).value_or("").empty()) return std::nullopt;
     return Read{shown, total};
+  }
+  // Calls row() at each row of s, then resets s for its next run; false when
+  // s ended in an error instead of after its last row.
+  template <class Fn>
+  static bool EachRow(sqlite3_stmt* s, Fn row) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) row();
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+  }
+  // Reads the rows of ids through s, a statement of an id and its text, into
+  // texts by id; false when that read failed. An id without a row is no
+  // failure.
+  static bool Texts(sqlite3_stmt* s, const std::set<std::string>& ids, std::map<std::string, std::string>& texts) {
+    const auto list = Ids(ids);
+    if (!list) return false;
+    if (sqlite3_bind_text(s, 1, list->c_str(), static_cast<int>(list->size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      return false;
+    return EachRow(s, [&] { texts[Cell(s, 0)] = Cell(s, 1); });
   }
   ~Worker() {
     for (auto* s : {count, page, users, tables}) sqlite3_finalize(s);
